The check box that a table definition draws in a cell is always 13 pixels square. In a row lower than that, or in a column dragged narrower, the square reaches past the cell, so its frame is cut off or spills over the neighbours.

The check box should fit inside the cell whenever the cell is smaller than the standard size. It should stay square and centred, with the tick scaled to match. A cell with no area should get no box. Cells with room for the standard box must look exactly as they do now, because existing tables rely on that.

drawCheckBox builds a square of kCheckBoxSize by kCheckBoxSize, which is 13 by 13, and offsets it by half the difference between the cell and that size. Nothing compares the cell with the box first. When the cell is lower or narrower than 13 pixels, the difference is negative, and the centring moves the square out over the edges of the cell.

Take a cell 40 wide and 9 high at left 10, top 30, which ends at bottom 39. At present the left edge is 10 + 27 / 2 = 23 and the top edge is 30 + (9 - 13) / 2 = 28, so the box covers 23, 28 to 36, 41. It sticks out 2 pixels above the cell and 2 below. When the port is clipped to the cell, which is probably the normal drawing pass, the upper and lower edges of the frame vanish and only two side strokes with a tick between them remain. Where the clip is wider, the box paints over the rows above and below. I know that UMatrixView also calls drawCell with a rectangle built from its row height, so a low row matters there too.

The remedy is to choose the side of the box from the cell: the standard 13, or the shorter side of the cell when that is less. For the example the side becomes 9, the left edge 10 + 31 / 2 = 25 and the top edge 30, so the box covers 25, 30 to 34, 39 and exactly fills the height of the cell. A column 8 wide in a row 20 high works the same way across: the side is 8, and the box sits 6 pixels below the top of the cell.

The tick has to follow, since an inset fixed at kCheckMarkInset, which is 3, would leave a 9 pixel box with a tick area of only 3 pixels. I scale the inset in the proportion 3 to 13 and round to the nearest pixel. A side of 9 gives (27 + 6) / 13 = 2, and so a tick area of 5 pixels, from 27, 32 to 32, 37. Plain integer division would be simpler, but for a side of 12 it gives 36 / 13 = 2 and a tick area of 8, which is larger than the 7 pixels in the full-size box. With rounding, a side of 12 gets an inset of 3 and an area of 6, so no smaller box has a larger tick than the standard one.

Tables with ordinary rows must not change. For a cell 40 wide and 20 high at 10, 30 the side is 13, the box starts at 23, 33 and the inset is (39 + 6) / 13 = 3, all equal to the present values. I deliberately do not let the box grow in tall rows, because that would alter the look of tables that are fine today. A margin around the box is ruled out for a similar reason: a cell exactly 13 high shows the full box now and should go on doing so.

At the small end there are two limits. A cell without width or height gives a side of 0 or less, and then I return before anything is drawn, where the present code still hands a 13 pixel square to drawPart. The inset never falls below 1, so that the tick stays off the outermost pixel of the frame. For a side of 1 or 2 this leaves an empty tick rectangle, and I skip drawCheckMark in that case instead of passing it an empty or inverted area.

I considered passing the cell to the scheme's drawCrossBox, which takes a size, but it draws a cross instead of a tick and would change the look of the tables that use this helper. Having each definition shrink its own box is no better, because UComponentInfoDef and UColumnChooserDef both call drawCheckBox and would repeat the same arithmetic. The calculation therefore goes into small functions local to this source file, and the signature and the constants stay untouched.

Two things still have to be checked. drawCheckMark receives a rectangle and so probably scales its strokes to it, but a tick area of 3 to 5 pixels deserves a look on screen. If a caller works out the clickable area from kCheckBoxSize, that area is now slightly larger than a shrunken box, which does no harm in such a small cell.

A test should use a small definition that draws through this helper with a scheme that records the rectangles given to drawPart and drawCheckMark. It should pin the 40 by 20 cell to its present values, the 40 by 9 cell to 25, 30, 34, 39 with the tick at 27, 32, 32, 37, and an empty cell to no drawing at all. A 2 pixel cell should record the box without a tick.

@@ -2,7 +2,8 @@
  * Gives a table definition its neutral answers and a few drawing helpers. The defaults let the
  * client carry on by itself: keys, presses and drops are reported as not handled, while focus and
  * selection are allowed. Colours are not stored here but passed to the client of the attached
- * view, so they take effect only once a view with a client is set.
+ * view, so they take effect only once a view with a client is set. The check box has its standard
+ * size wherever the cell has room for it; in a smaller cell the box and its tick shrink to fit.
  */
 #include "ui/views/tables/UMatrixDef.h"
 
@@ -13,6 +14,8 @@
 #include "ui/skin/schemes/UScheme.h"
 #include "ui/views/tables/UMatrixClient.h"
 #include "ui/views/tables/UMatrixView.h"
+
+#include <algorithm>
 
 bool UMatrixDef::drawCell(UDrawPort&, const URect&, int32, int32) { return true; }
 bool UMatrixDef::drawRowBackground(UDrawPort&, const URect&, int32) { return false; }
@@ -64,19 +67,51 @@
     return view && view->getMatrixClient() ? view->getMatrixClient()->getColor(index) : none;
 }
 
+namespace
+{
+// The side of the check box in a cell: the standard size, or the cell's shorter side when that is
+// less, so that the whole frame stays inside the cell. 0 or below for an empty cell.
+int32 getCheckBoxSide(const URect& cell)
+{
+    const int32 room = std::min<int32>(cell.getWidth(), cell.getHeight());
+    return std::min<int32>(room, UMatrixDef::kCheckBoxSize);
+}
+
+// The distance from the edge of the box to its tick, in the proportion of the standard box and rounded
+// to the nearest pixel: 3 for a side of 13, 2 for a side of 9. Rounding down instead would give a side
+// of 12 a larger tick than the standard box has. At least 1, to keep the tick off the frame.
+int32 getCheckMarkInset(int32 side)
+{
+    const int32 standard = UMatrixDef::kCheckBoxSize;
+    const int32 scaled = (side * UMatrixDef::kCheckMarkInset + standard / 2) / standard;
+    return std::max<int32>(scaled, 1);
+}
+
+// In a cell 40 wide and 20 high at left 10, top 30, a side of 13 starts at 10 + 27 / 2 = 23 and 30
+// + 7 / 2 = 33. Were the cell 9 high, a side of 9 would start at 10 + 31 / 2 = 25 and 30.
+URect centerSquare(const URect& cell, int32 side)
+{
+    const int32 left = cell.left + (cell.getWidth() - side) / 2;
+    const int32 top = cell.top + (cell.getHeight() - side) / 2;
+    return URect(left, top, left + side, top + side);
+}
+}
+
 void UMatrixDef::drawCheckBox(UDrawPort& port, const URect& cell, bool checked, int32 markColorKey) const
 {
     UScheme* scheme = view ? view->getScheme() : UScheme::getCurrent();
     if (!scheme)
         return;
-    URect square(0, 0, kCheckBoxSize, kCheckBoxSize);
-    // In a cell 40 wide and 20 high at left 10, top 30, the box starts at 10 + 27 / 2 = 23 and 30
-    // + 7 / 2 = 33.
-    square.offset(cell.left + (cell.getWidth() - kCheckBoxSize) / 2, cell.top + (cell.getHeight() - kCheckBoxSize) / 2);
+    const int32 side = getCheckBoxSide(cell);
+    if (side <= 0)
+        return;
+    const URect square = centerSquare(cell, side);
     scheme->drawPart(port, square, kCheckBoxPart, nullptr);
     if (!checked)
         return;
     URect mark(square);
-    mark.inset(kCheckMarkInset);
-    scheme->drawCheckMark(port, mark, scheme->getColor(markColorKey));
+    mark.inset(getCheckMarkInset(side));
+    // A box of 1 or 2 pixels has no room for a tick.
+    if (!mark.isEmpty())
+        scheme->drawCheckMark(port, mark, scheme->getColor(markColorKey));
 }
